The cell settings test that checks that a deleted id is not handed out again replaces the program's id source with a scripted one. It puts the real source back only if it runs to its last line. When a required check fails earlier, later tests draw ids through a function whose data is gone, so one failure can turn into crashes elsewhere. The real source should come back however the test ends. The unknown-id test should also not depend on which id chance gives its scale. Please cover colour scales too, with two deletions before the addition.

The problem sits in AnItemAddedAfterADeletionNeverTakesTheDeletedId. The test installs a lambda through KLSetIdRandomFunction, and that lambda captures the local variables Draws and Next by reference. The previous function is kept in Old and is installed again by the last statement of the test. Everything between those two points is assumed to run to the end.

That assumption does not hold in GoogleTest. A failing ASSERT_EQ or ASSERT_TRUE returns from the test function at once, and the inner scope contains three of them: the check that the first id is 7, the check that Load succeeds, and the check that one diagram is left. An exception thrown inside the block skips the last statement as well. In each case the lambda stays installed while Draws and Next no longer exist.

Take Load returning false as the example. At present ASSERT_TRUE returns, the fixture and the vector are destroyed, and KLSetIdRandomFunction(Old) never runs. If a later test in the same process then asks for an id, the lambda reads a dead counter and indexes a freed vector. The outcome is undefined: a strange id, a crash, or a failure in a test that has nothing to do with the cause. With the change, the same failing ASSERT_TRUE leaves the function through a destructor that installs the former function again, so the log shows one failure in the place where it belongs.

The existing inner scope does half of this job already. It makes sure that the fixture is gone before the function is swapped back, but only on the normal path. Turning the ASSERT calls into EXPECT calls would keep the control flow going, yet it would weaken the test and let it continue with values that make no sense, for instance reading item 0 of an empty list. A TearDown in a fixture class would also work, but these tests use plain TEST with TCellFixture as a local object, so a small local object for the id source matches how the file is written.

I therefore add TScriptedIds, which owns the draws, the position in them and the former function. Its constructor installs a lambda that captures this, and its destructor restores what was there. Because the lambda points at the object itself, a copy would be wrong: the copy's destructor would restore the function a second time, and the lambda would still refer to the first object. Copying is deleted for that reason.

Member order matters. FOld is initialised by the call that installs the lambda, so the draws and the position have to be ready before it. Declaring FOld last guarantees this, since members are initialised in declaration order. I note that in a comment, because reordering the members would look harmless.

The order of the locals in a test matters too. TScriptedIds is declared before TCellFixture, so the fixture is destroyed first and the scripted source is still installed while it goes. This is what the inner braces achieved before, and it makes them unnecessary. The body of the test moves out one level, and its checks stay the same.

I keep the rule for running out of draws: the last value is returned again. The present test relies on it being harmless, and it avoids an index past the end. It has one consequence for whoever writes a script. If the last value is one that has to be rejected, the program probably keeps asking for another, so a script should end with an id that is free. The class comment says so.

The second weak spot is AnIdThatNamesNoItemShowsNoneAndIsClearedFromTheTargets. It writes 4242 into the template cell and relies on no scale having that id. The one scale in the table gets its id from the real random source, though, so nothing in the test rules out 4242. If that number were drawn, cells (0, 0) and (1, 0) would both name the existing scale, Load would choose entry 1, and the check for entry 0 would fail although the program is right. This is very unlikely, but the test states a certainty that it does not have.

With the scripted source the scale gets id 7, and an ASSERT_EQ on cell (0, 0) confirms it. Then 4242 names no item on any run, and the expectation of entry 0, followed by -1 in both target cells, rests on the test's own input. I prefer this to computing some unused number from the real id, because a fixed pair of values is easier to read in a failure message.

The third point is coverage. The present test exercises the rule about deleted ids only for diagrams and only for a single deletion. Colour scales are a separate list with their own working copy, and the program promises the same for them: an added item never takes the id of one deleted in the same dialog. An implementation that remembered only the most recently deleted id would pass today.

The new test uses the draws 7, 8, 8, 7 and 9. Scale 0 gets 7 and is used by cell (2, 2), and scale 1 gets 8 and is used by the template cell (1, 0). Load chooses entry 2. The first DeleteChosen moves the choice to entry 1 and the second one moves it to entry 0, so both scales are gone. The added scale then meets 8 and 7 again, and only 9 is free. A list that forgot the first deletion would reject 7 but accept 8, and the check for 9 would show it.

After Apply the test expects a single scale with id 9, and 9 in both selected cells, since accepting an added item counts as choosing it. Cell (2, 2) lies outside the selection and has to end with -1, while its query and name stay "keep" and "k". That last check matters most to a user, because a reused 7 would make an untouched cell silently show the new scale.

Two small things go along with this. The helper needs std::min, std::size_t, int32_t and std::initializer_list, so I include the headers that define them instead of relying on other headers to bring them in. UseScale also gets a remark that an item receives its id at the first GetId call, because the order of the calls now decides which scripted number goes to which scale.

@@ -2,6 +2,10 @@
 // adding and deleting scales and diagrams, and what Apply writes (as one undo step).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "CellTestSupport.h"
@@ -56,6 +60,28 @@
     }
 }
 
+// Makes the program draw the given ids, in this order, for as long as the object lives. The former
+// random function comes back in the destructor, so also when a failed ASSERT or an exception leaves
+// the test early. Declare it before the fixture, which is then destroyed while the script still holds.
+class TScriptedIds {
+public:
+    explicit TScriptedIds(std::initializer_list<int32_t> Draws)
+        : FDraws(Draws), FOld(KLSetIdRandomFunction([this](int32_t) { return Draw(); })) {}
+    ~TScriptedIds() { KLSetIdRandomFunction(FOld); }
+    // The installed function refers to this very object.
+    TScriptedIds(const TScriptedIds&) = delete;
+    TScriptedIds& operator=(const TScriptedIds&) = delete;
+
+private:
+    // The index stops at the last element, so any further draws keep returning that one instead of
+    // running past the end. End a script with an id that is free to be taken.
+    int32_t Draw() { return FDraws[std::min(FNext++, FDraws.size() - 1)]; }
+
+    std::vector<int32_t> FDraws;
+    std::size_t FNext = 0;
+    TKLIdRandomFunction FOld;  // last: installing the script needs the members above
+};
+
 // Cells (0, 0) and (1, 0) selected, each with its own query and name; (2, 2) outside the selection.
 struct TCellFixture {
     TCellTestEditor E;
@@ -78,7 +104,8 @@
     void UseScale(int Index, std::initializer_list<std::pair<int, int>> Cells) {
         while (E.Table->BackgroundColorChangers().Count() <= Index) E.Table->BackgroundColorChangers().Add();
         // A cell stores the item's id, not its position, so the reference survives when other
-        // items are removed and the positions shift.
+        // items are removed and the positions shift. An item gets its id at the first GetId, so with
+        // scripted ids the order of the calls decides which item gets which.
         for (auto [R, C] : Cells)
             E.Cell(R, C).SetColorChangerId(E.Table->BackgroundColorChangers().GetItem(Index)->GetId());
     }
@@ -163,39 +190,29 @@
 // holds 7, would silently show the new gauge. So the second 7 has to be rejected and the next
 // draw, 9, taken.
 TEST(CellSettings, AnItemAddedAfterADeletionNeverTakesTheDeletedId) {
-    std::vector<int32_t> Draws = {7, 7, 9};  // the deleted id is drawn again first
-    // The index stops at the last element, so any further draws keep returning 9 instead of
-    // running past the end.
-    std::size_t Next = 0;
-    TKLIdRandomFunction Old =
-        KLSetIdRandomFunction([&](int32_t) { return Draws[std::min(Next++, Draws.size() - 1)]; });
-    {
-        TCellFixture F;
-        F.UseDiagram(0, {{1, 0}, {2, 2}});  // id 7
-        ASSERT_EQ(F.E.Cell(2, 2).GetVisualizerId(), 7);
-        ASSERT_TRUE(F.S.Load(*F.E.Table));
-        F.S.Diagrams().DeleteChosen();
-        // The returned reference is the item being set up. It is already in place before FinishAdd
-        // decides whether it stays, and its margins start from the table's cell padding.
-        TKLReportCustomValueVisualizer& New = F.S.AddVisualizer(klklGauge, *F.E.Table);
-        EXPECT_EQ(New.HMargin, F.E.Table->CellPadding);
-        EXPECT_EQ(New.VMargin, F.E.Table->CellPadding);
-        F.S.Diagrams().FinishAdd(true);
-        EXPECT_EQ(F.S.Diagrams().Entry(), 1);
-        F.S.Apply(*F.E.Table);
-        ASSERT_EQ(F.E.Table->BackgroundVisualizers().Count(), 1);
-        EXPECT_EQ(F.E.Table->BackgroundVisualizers().Items(0)->Id(), 9);
-        EXPECT_EQ(F.E.Table->BackgroundVisualizers().Items(0)->ClassType(),
-                  TKLReportGaugeVisualizer::StaticClass());
-        EXPECT_EQ(F.E.Cell(1, 0).GetVisualizerId(), 9);
-        // (0, 0) had no diagram before; accepting an added item counts as choosing it, and a
-        // choice goes to every target.
-        EXPECT_EQ(F.E.Cell(0, 0).GetVisualizerId(), 9);
-        EXPECT_EQ(F.E.Cell(2, 2).GetVisualizerId(), -1);  // no cell keeps the deleted one
-    }
-    // Restored after the fixture's scope has closed, because the installed function refers to
-    // Draws and Next, which are local to this test.
-    KLSetIdRandomFunction(Old);
+    TScriptedIds Ids{7, 7, 9};  // the deleted id is drawn again first
+    TCellFixture F;
+    F.UseDiagram(0, {{1, 0}, {2, 2}});  // id 7
+    ASSERT_EQ(F.E.Cell(2, 2).GetVisualizerId(), 7);
+    ASSERT_TRUE(F.S.Load(*F.E.Table));
+    F.S.Diagrams().DeleteChosen();
+    // The returned reference is the item being set up. It is already in place before FinishAdd
+    // decides whether it stays, and its margins start from the table's cell padding.
+    TKLReportCustomValueVisualizer& New = F.S.AddVisualizer(klklGauge, *F.E.Table);
+    EXPECT_EQ(New.HMargin, F.E.Table->CellPadding);
+    EXPECT_EQ(New.VMargin, F.E.Table->CellPadding);
+    F.S.Diagrams().FinishAdd(true);
+    EXPECT_EQ(F.S.Diagrams().Entry(), 1);
+    F.S.Apply(*F.E.Table);
+    ASSERT_EQ(F.E.Table->BackgroundVisualizers().Count(), 1);
+    EXPECT_EQ(F.E.Table->BackgroundVisualizers().Items(0)->Id(), 9);
+    EXPECT_EQ(F.E.Table->BackgroundVisualizers().Items(0)->ClassType(),
+              TKLReportGaugeVisualizer::StaticClass());
+    EXPECT_EQ(F.E.Cell(1, 0).GetVisualizerId(), 9);
+    // (0, 0) had no diagram before; accepting an added item counts as choosing it, and a choice
+    // goes to every target.
+    EXPECT_EQ(F.E.Cell(0, 0).GetVisualizerId(), 9);
+    EXPECT_EQ(F.E.Cell(2, 2).GetVisualizerId(), -1);  // no cell keeps the deleted one
 }
 
 // FinishAdd(false) must take the item out again and bring back the former choice without marking
@@ -224,8 +241,10 @@
 }
 
 TEST(CellSettings, AnIdThatNamesNoItemShowsNoneAndIsClearedFromTheTargets) {
+    TScriptedIds Ids{7};  // the only scale gets 7, so 4242 is certain to name no item
     TCellFixture F;
     F.UseScale(0, {{0, 0}});
+    ASSERT_EQ(F.E.Cell(0, 0).GetColorChangerId(), 7);
     F.E.Cell(1, 0).SetColorChangerId(4242);  // the template cell's scale is gone
     ASSERT_TRUE(F.S.Load(*F.E.Table));
     EXPECT_EQ(F.S.ColorScales().Entry(), 0);
@@ -234,6 +253,36 @@
     F.S.Apply(*F.E.Table);
     EXPECT_EQ(F.E.Cell(1, 0).GetColorChangerId(), -1);
     EXPECT_EQ(F.E.Cell(0, 0).GetColorChangerId(), -1);
+}
+
+// The colour scales are a list of their own, and here two of them go before the new one comes. Both
+// deleted ids are drawn again, the latest first, so remembering only the last deletion would let the
+// new scale take 8 or 7 back.
+TEST(CellSettings, AScaleAddedAfterTwoDeletionsTakesNeitherDeletedId) {
+    TScriptedIds Ids{7, 8, 8, 7, 9};
+    TCellFixture F;
+    F.UseScale(0, {{2, 2}});  // id 7
+    F.UseScale(1, {{1, 0}});  // id 8
+    ASSERT_EQ(F.E.Cell(2, 2).GetColorChangerId(), 7);
+    ASSERT_EQ(F.E.Cell(1, 0).GetColorChangerId(), 8);
+    ASSERT_TRUE(F.S.Load(*F.E.Table));
+    ASSERT_EQ(F.S.ColorScales().Entry(), 2);
+    // Deleting the second scale chooses the first, which the next call deletes.
+    F.S.ColorScales().DeleteChosen();
+    ASSERT_EQ(F.S.ColorScales().Entry(), 1);
+    F.S.ColorScales().DeleteChosen();
+    EXPECT_EQ(F.S.ColorScales().Entry(), 0);
+    F.S.AddColorChanger();
+    F.S.ColorScales().FinishAdd(true);
+    EXPECT_EQ(F.S.ColorScales().Entry(), 1);
+    F.S.Apply(*F.E.Table);
+    ASSERT_EQ(F.E.Table->BackgroundColorChangers().Count(), 1);
+    EXPECT_EQ(F.E.Table->BackgroundColorChangers().GetItem(0)->Id(), 9);
+    EXPECT_EQ(F.E.Cell(0, 0).GetColorChangerId(), 9);
+    EXPECT_EQ(F.E.Cell(1, 0).GetColorChangerId(), 9);
+    // Outside the selection only the reference to the deleted scale goes.
+    EXPECT_EQ(F.E.Cell(2, 2).GetColorChangerId(), -1);
+    EXPECT_EQ(CellDump(F.E.Cell(2, 2)), "keep|k|-1|-1");
 }
 
 TEST(CellSettings, ApplyIsOneUndoStepAndLeavesUnchangedListsAlone) {
